When a document is read, the rules for decoding the mode word are spelled out twice, once for each range that carries a mode pair, and the mirror-edit mode is switched on in three separate branches. A correction to one copy can easily miss the other. The decoding should be stated once, with the same result for every stored word, so that the format stays easy to check.

After reading `m`, `CrMDocObj::Read` sets `mirrorFlag_`, clears the mode byte, and then goes through an `if` chain. The first two branches are the same code with a different base: each checks that `m` lies between the base and the base plus `kModeWordMaxHundredths`, sets the mode byte to 1, stores the flag that belongs to the base, and computes the value as `(m - base) * 0.01`. The third branch handles `kModeWordMirrorEdit` and sets only the mode byte. The base constant therefore appears three times in each of the first two branches, and a mismatch between them would still compile and quietly load a wrong value.

I want one function in the anonymous namespace that answers whether a word carries a mode pair and, if so, which one. `ModePairOfWord` returns a bool and fills its outputs, so the question of whether there is a pair stays separate from what the pair is. `Read` then stores the pair only when there is one, and sets the mode byte in a single statement. I considered a helper that takes the base as a parameter, but `Read` would still have to call it twice and match each base to its flag, which is the part most worth stating once.

The function picks the base by comparing the word with `kModeWordBaseFlagClear`, then checks the range of that base. This is safe because the ranges do not overlap: the document record's description gives them as 10..118 and 120..228. I compare the word with the bounds before subtracting, because `m` comes from a file and subtracting the base from a very negative integer would overflow.

A word of 60 gives mode byte 1, flag 1 and value 0.5 under the present lines, and a word of 170 gives mode byte 1, flag 0 and value 0.5. The new function chooses base 10 for 60 and base 120 for 170, so both results are the same. The word 119 falls between the ranges: today no branch matches, and in the new code it is tested against base 10, exceeds 118 and is rejected, so the mode byte is 0 either way. For the word 2 there is no pair, but the mode byte still becomes 1.

One detail has to survive: when the word carries no pair, `modePairFlag_` and `modePairValue_` keep whatever they held before. That is why `Read` decodes into locals and assigns the members only on success. The mode byte was cleared first and then perhaps set again; `SetModeByte` is a plain setter, so assigning the final value once is equivalent. A test should pin down the ends of both ranges, 10, 118, 120 and 228, together with 9, 119 and 229 just outside them, and the words 0, 1 and 2, checking that the stored pair is untouched whenever the word carries none.

@@ -78,6 +78,18 @@
     case CrGuideLayout::kFloorAndWalls: return 2;
     default: return 1;
   }
+}
+
+// The mode pair that a mode word carries; false, with the outputs left alone, for a word
+// outside both ranges. The word comes from the file: it is compared before it is
+// subtracted from, so that no value of it overflows.
+bool ModePairOfWord(int32_t word, uint8_t* flag, double* value) {
+  const bool flagSet = word < kModeWordBaseFlagClear;
+  const int32_t base = flagSet ? kModeWordBaseFlagSet : kModeWordBaseFlagClear;
+  if (word < base || word > base + kModeWordMaxHundredths) return false;
+  *flag = flagSet ? 1 : 0;
+  *value = (word - base) * 0.01;
+  return true;
 }
 
 }  // namespace
@@ -133,18 +145,15 @@
   int32_t m = 0;
   if (!ReadI32(file, &m)) return;
   mirrorFlag_ = m == kModeWordMirrored ? 1 : 0;
-  SetModeByte(0);
-  if (m >= kModeWordBaseFlagSet && m <= kModeWordBaseFlagSet + kModeWordMaxHundredths) {
-    SetModeByte(1);
-    modePairFlag_ = 1;
-    modePairValue_ = (m - kModeWordBaseFlagSet) * 0.01;
-  } else if (m >= kModeWordBaseFlagClear && m <= kModeWordBaseFlagClear + kModeWordMaxHundredths) {
-    SetModeByte(1);
-    modePairFlag_ = 0;
-    modePairValue_ = (m - kModeWordBaseFlagClear) * 0.01;
-  } else if (m == kModeWordMirrorEdit) {
-    SetModeByte(1);
-  }
+  // A word without a mode pair leaves the document's pair as it is.
+  uint8_t pairFlag = 0;
+  double pairValue = 0;
+  const bool hasPair = ModePairOfWord(m, &pairFlag, &pairValue);
+  if (hasPair) {
+    modePairFlag_ = pairFlag;
+    modePairValue_ = pairValue;
+  }
+  SetModeByte(hasPair || m == kModeWordMirrorEdit ? 1 : 0);
 
   if (gEngine.docVersion < -1) {
     int32_t unit = 0, p = 0;
